The number fields promise that full-width digits, signs, points and the ideographic space count as their ASCII forms, because a Japanese input method types them. The exhaustive test only feeds printable ASCII, so that promise rests on hand-picked examples. Please check that every text the exhaustive test covers gets the same answer when such characters are typed full-width, including texts that mix both widths. Also add a few longer full-width examples: padding on both sides, a space between digits, a signed fraction, a second point and a number beyond the 16-bit limit. Existing checks must stay.

The header for these functions states that full-width digits, signs, point and the ideographic space count as their ASCII forms. That is a rule about equivalence: swapping the width of such a character must not change what IsEmpty, IsNumeric or NumericValue answers. The exhaustive test is the strongest check in this file, but its loops only run from ' ' to '~', and it widens each char to the same char16_t code. No text it builds therefore contains a full-width character, and the rule is left to individual table rows.

That matters because width handling can go wrong one position at a time. A parser could accept a full-width sign before a full-width digit and still mishandle a full-width sign before an ASCII digit, or an ASCII digit followed by a full-width point. I have no sign that the present parser does this. The gap is that the exhaustive comparison would not notice if it did.

The reference already gives the right expectation. It is computed from the ASCII text, by a regular expression and the C library according to the comment at the top, and the header says the full-width spelling must give the same answer. So I can keep Reference on the ASCII text and only vary what goes into Classify. Teaching the regular expression about full-width characters would be worse, since it would repeat the character mapping inside the reference. Adding table rows for each combination would be long and would still be a selection.

For this, both tests need the same list of texts. I move the generating loops into ShortPrintableAsciiTexts, which returns the vector, and the existing test iterates over its result. That test keeps its name, its comparison and its failure message, and the list still has 9121 texts. A small FullWidthForm function maps a space to U+3000, and shifts digits, '+', '-' and '.' by 0xFEE0, which is the fixed distance between those ASCII characters and their full-width forms. It returns other characters unchanged, because the header grants equivalence to no others. Full-width letters would be a separate question.

The new test treats each text as a set of positions and uses a bit mask to choose which ones are widened. Mask 0 is the pure ASCII text, which the existing test already compares, so the loop starts at 1. A single character has one mask, a pair has three, and the empty text has none, because 1u << 0 is 1 and the loop ends at once. Some masks select a character without a full-width form, so most inputs repeat an ASCII text. That is harmless and simpler than filtering them out.

Take the text "-1". Under the present lines Classify sees only u"-1", and the expected answer is "-1". Under the new lines it also sees a full-width minus with an ASCII digit, an ASCII minus with a full-width digit, and both characters full-width, each expected to give "-1". For a single space the new input is U+3000 alone, and the expected answer is "NotNumeric" rather than "Empty", because the header says a text of spaces is not empty.

Two characters cannot express everything, so I also add five longer rows beside the ideographic space rows. A full-width 7 with U+3000 on both sides gives "7", while U+3000 between two digits gives kNotNumeric, since only surrounding spaces are ignored. The full-width spelling of -2.5 gives "-2" by rounding half to even, a second full-width point is not a number, and five full-width nines saturate to "32767". Each expectation follows from the rules in the header.

When the new comparison fails, the quoted ASCII text alone would not say which spelling was at fault, so the message also prints the mask, whose lowest bit stands for the first character. The assertion stops at the first mismatch, as the existing one does. The comment at the top describes only one exhaustive test, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * spaces, full-width forms, other scripts' digits, lone surrogates and saturation at the 16-bit
  * limits. An exhaustive test then compares every printable ASCII text of up to two characters with
  * a reference. That reference is built from a regular expression and the C library rather than
- * from the parser.
+ * from the parser. A second exhaustive test swaps the digits, signs, points and spaces of the
+ * same texts for their full-width forms, in every mix of widths, and expects the same answers.
  */
 #include "generation/numeric_entry.h"
 
@@ -88,6 +89,11 @@
                  u"3",
                  "3"},
         EntryRow{"IdeographicSpaceAlone", u"\u3000", kNotNumeric},
+        EntryRow{"IdeographicSpaceOnBothSides", u"\u3000７\u3000", "7"},
+        EntryRow{"IdeographicSpaceBetweenDigits", u"１\u3000２", kNotNumeric},
+        EntryRow{"FullWidthSignedFraction", u"－２．５", "-2"},
+        EntryRow{"FullWidthTwoPoints", u"１．．", kNotNumeric},
+        EntryRow{"FullWidthLongNumberSaturates", u"９９９９９", "32767"},
         EntryRow{"FullWidthLetter", u"ａ", kNotNumeric},
         EntryRow{"ArabicIndicDigit", u"\u0663", kNotNumeric},
         EntryRow{"LoneSurrogate", std::u16string(1, char16_t{0xD800}), kNotNumeric},
@@ -111,7 +117,7 @@
 }
 
 // 1 empty text + 95 single characters + 95 × 95 pairs = 9121 texts.
-TEST(NumericEntryExhaustive, AllShortPrintableAsciiTextsMatchTheListedForms)
+std::vector<std::string> ShortPrintableAsciiTexts()
 {
     constexpr char kFirstPrintable = ' ';
     constexpr char kLastPrintable = '~';
@@ -124,7 +130,24 @@
             texts.push_back(std::string{a, b});
         }
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// The full-width form of a digit, sign, point or space; any other character keeps its code.
+char16_t FullWidthForm(char c)
+{
+    if (c == ' ') {
+        return u'\u3000';
+    }
+    // The full-width forms follow the ASCII order at a fixed distance.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    static const std::string kShifted = "0123456789+-.";
+    return static_cast<char16_t>(kShifted.find(c) == std::string::npos ? c : c + kFullWidthOffset);
+}
+
+TEST(NumericEntryExhaustive, AllShortPrintableAsciiTextsMatchTheListedForms)
+{
+    for (const std::string& text : ShortPrintableAsciiTexts()) {
         // Each ASCII char widens to the same char16_t code; the first mismatch stops the test and
         // quotes the text.
         ASSERT_EQ(Classify(std::u16string(text.begin(), text.end())), Reference(text))
@@ -132,5 +155,24 @@
     }
 }
 
+TEST(NumericEntryExhaustive, FullWidthFormsCountAsTheirAsciiForms)
+{
+    for (const std::string& text : ShortPrintableAsciiTexts()) {
+        const std::string expected = Reference(text);
+        // Bit i of the mask makes character i full-width. Mask 0 is the plain ASCII text, which
+        // the test above covers.
+        for (unsigned mask = 1; mask < (1u << text.size()); ++mask) {
+            std::u16string typed(text.begin(), text.end());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    typed[i] = FullWidthForm(text[i]);
+                }
+            }
+            ASSERT_EQ(Classify(typed), expected)
+                << '"' << text << "\" with full-width mask " << mask;
+        }
+    }
+}
+
 } // namespace
 } // namespace cipherloom
